The tab page test relies on one golden image to show that the dialog looks alike in all four template orders and looks the same again after the walk. That comparison is skipped when the font files differ, and it is replaced by a write when goldens are updated. In both cases a strip left in the wrong state, or an order that draws differently, goes unnoticed. Please have both properties checked on any machine without a golden image, keeping the present checks. A failed image comparison should also say how much differs and where.

The present test makes the dialog once for each of four template orders. For each one it compares the whole window with the golden image "tab-pages", takes captures of the page controls, drives the strip, and compares the window with the same golden at the end. The captures of the pages are compared with each other inside one run, so they do not depend on the golden. The two whole-window comparisons do.

Those two comparisons carry more than they seem to. They are all that ties the four orders together, because the vector `before` is made afresh for every dialog and is only compared with later captures of that same dialog. They are also the only check that the strip itself is drawn again as it was, as the comment before the closing comparison says.

`expectGolden` is called with `hasText` set to true. When the recorded font checksums are not those of the machine, it calls `GTEST_SKIP` and returns, and that return leaves only the helper. The walk therefore goes on and the page checks still run, but both whole-window properties are silently lost. If nothing fails, the test is reported as skipped, although a good part of it did run.

Updating the goldens has a similar hole. With `MARVANE_UPDATE_GOLDENS` set to 1, `expectGolden` writes the capture and returns without comparing. The four orders write the same file name one after another, twice each, so the last capture wins. An order that draws differently is not noticed in that run.

Take a strip that does not repaint when the program sets the selection back to tab 0, on a machine with other fonts. At the end the control answers that tab 0 is selected, while the screen still shows tab 1 as the selected one. The page controls have not been touched, so every page comparison holds. Under the present lines both golden comparisons are skipped and nothing fails. With the new test, the closing capture is compared with the opening capture of the same dialog, and the pixels of the strip make it fail.

What is needed is a comparison between captures made in the same process, since those share their fonts. Two comparisons are enough: the opening frame of each order against the opening frame of the first order, and the closing frame of each dialog against its own opening frame. Together they say what the golden says about equality, and leave to the golden the question of whether the look is the right one.

Both expectations follow from what the test already demands. If all eight captures match one golden image, they match each other, so a program that passes today with the right fonts also passes the new comparisons there. With other fonts the glyphs change, but they change in the same way for all the captures. I do not compare whole frames between orders in the middle of the walk. Such frames are probably equal too, but no present check establishes it, and I would rather not rest a new test on a guess.

I could put the two comparisons into the existing test, next to the golden ones. On a machine with other fonts that test would still be reported as skipped when it succeeds, which hides that the property was verified. A second test without any golden gets a plain pass or fail of its own. The existing test keeps its name and all its checks.

Two tests need the same walk, so the walk becomes a member of the fixture, `walkStrip`, and making the dialog becomes `openDialog`. The page captures and their comparison stay inside the walk, so both tests check the pages after each step. The table of orders moves to namespace scope as `kOrders`, with the same four entries in the same sequence. The builder now ends when `openDialog` returns. That should be safe, because the template is read while `CreateDialogIndirectParam` makes the controls, and the dialog has no reason to go back to it afterwards.

The assertion on the dialog handle stays in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a handle. `openDialog` therefore simply returns what it got, and each test stops on null as before. If a test stops early, the fixture's `TearDown` destroys any top-level windows that are left.

The failure text needs improving as well, because the new comparisons write no image files. `EXPECT_TRUE` on two images only says that they are unequal. A small function, `difference`, counts the differing pixels and gives the first one in row order. It checks the sizes before it reads any pixel, since `Image::at` indexes the pixel vector without a bounds check. I use it for the page controls too. If the pixels at (3, 0) and (4, 0) of control 302 change on the first step, the present text is "focus in: page control 302 was drawn over". The new text continues with ", 2 pixels differ, the first at (3, 0)".

The first order needs a word, because it has nothing earlier to be compared with. Its opening frame becomes the reference, so its comparison with `first` holds trivially, and its closing comparison is the one that counts. The other three orders are measured against that frame. If the first order is the wrong one, the failures appear under the other three names, so the message names the order used as reference.

The new test should pin down exactly these two facts for each order: it opens looking like the first order, and it looks as it opened once the selection is back on tab 0 and the focus is back on OK. The comments at the top of the file and above the constants describe a single test that leans on the golden, so I bring them into line with this. I have not run any of it; the argument rests on the comparisons the test already makes.

@@ -1,6 +1,6 @@
 // A tab control with its page controls laid over its body, as dialog templates have it:
 // whatever the template order, the strip's focus and selection changes leave the pages'
-// pixels as they were.
+// pixels as they were, and the dialog looks the same once they are undone.
 #include "DlgBuilder.h"
 #include "UiTest.h"
 #include "commctrl.h"
@@ -10,13 +10,26 @@
 
 namespace {
 
-// Builds the same dialog four times, with the tab control first or last in the template and with
-// or without sibling clipping, and drives the strip by focus, mouse, key and message. Captures of
-// the page controls taken at the start are compared after each step. The walk ends in the state it
-// began in, tab 0 selected and focus on OK, so one golden image serves for both ends and for all
-// four orders.
+// Each test builds the same dialog four times, with the tab control first or last in the template
+// and with or without sibling clipping, and drives the strip by focus, mouse, key and message.
+// Captures of the page controls taken at the start are compared after each step. The walk ends in
+// the state it began in, tab 0 selected and focus on OK, so the dialog looks the same at both ends
+// and in all four orders. One test holds that to a golden image, the other compares the captures
+// with each other.
 constexpr WORD kTab = 300;
 const std::vector<WORD> kPages{301, 302, 303, 304};
+
+// Says how two captures differ: the number of pixels and the first of them, row by row.
+std::string difference(const uihost::Image &a, const uihost::Image &b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  int count = 0;
+  POINT at{};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y) && count++ == 0) at = POINT{x, y};
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ")";
+}
 
 INT_PTR tabDialogProc(HWND dlg, UINT m, WPARAM, LPARAM) {
   if (m != WM_INITDIALOG) return FALSE;
@@ -38,6 +51,11 @@
   bool tabFirst;
   DWORD clip;
 };
+
+const Order kOrders[] = {{"tab first", true, 0},
+                         {"tab first, clipping siblings", true, WS_CLIPSIBLINGS},
+                         {"tab last", false, 0},
+                         {"tab last, clipping siblings", false, WS_CLIPSIBLINGS}};
 
 DlgBuilder tabDialog(const Order &o) {
   DlgBuilder t(WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 150, 118, u"", 8, u"MS Shell Dlg");
@@ -62,20 +80,18 @@
 class TabPages : public uitest::UiTest {
 protected:
   void SetUp() override { InitCommonControls(); }
-};
 
-TEST_F(TabPages, FocusAndSelectionLeaveThePagesInEveryTemplateOrder) {
-  const Order orders[] = {{"tab first", true, 0},
-                          {"tab first, clipping siblings", true, WS_CLIPSIBLINGS},
-                          {"tab last", false, 0},
-                          {"tab last, clipping siblings", false, WS_CLIPSIBLINGS}};
-  for (const Order &o : orders) {
-    SCOPED_TRACE(o.name);
+  // Makes the dialog and lets it paint; null when it could not be made.
+  HWND openDialog(const Order &o) {
     DlgBuilder t = tabDialog(o);
     HWND dlg = CreateDialogIndirectParam(nullptr, t.get(), nullptr, tabDialogProc, 0);
-    ASSERT_TRUE(dlg);
     uihost::pump();
-    uitest::expectGolden(uihost::captureWindow(dlg), "tab-pages", true);
+    return dlg;
+  }
+
+  // Drives the strip of a freshly opened dialog and back to where it began, checking the page
+  // controls after each step.
+  void walkStrip(HWND dlg) {
     std::vector<uihost::Image> before;
     for (WORD id : kPages) before.push_back(uihost::captureWindow(GetDlgItem(dlg, id)));
     HWND tab = GetDlgItem(dlg, kTab);
@@ -83,9 +99,11 @@
       // Pending paints have to run first, or a strip drawing over a page would show up a step
       // late.
       uihost::pump();
-      for (size_t i = 0; i < kPages.size(); ++i)
-        EXPECT_TRUE(uihost::captureWindow(GetDlgItem(dlg, kPages[i])) == before[i])
-            << step << ": page control " << kPages[i] << " was drawn over";
+      for (size_t i = 0; i < kPages.size(); ++i) {
+        const uihost::Image now = uihost::captureWindow(GetDlgItem(dlg, kPages[i]));
+        EXPECT_TRUE(now == before[i])
+            << step << ": page control " << kPages[i] << " was drawn over, " << difference(now, before[i]);
+      }
     };
     SetFocus(tab);
     pagesUnchanged("focus in");
@@ -109,6 +127,35 @@
     pagesUnchanged("tab selected by the program");
     SetFocus(GetDlgItem(dlg, IDOK));
     pagesUnchanged("focus out");
+  }
+};
+
+// Needs no golden image, so it holds with any font files and while the goldens are written anew.
+TEST_F(TabPages, EveryTemplateOrderLooksTheSameBeforeAndAfterTheWalk) {
+  uihost::Image first;
+  for (const Order &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    HWND dlg = openDialog(o);
+    ASSERT_TRUE(dlg);
+    const uihost::Image opened = uihost::captureWindow(dlg);
+    // The first order is the one the others are measured against.
+    if (&o == kOrders) first = opened;
+    EXPECT_TRUE(opened == first) << "opened unlike \"" << kOrders[0].name << "\", " << difference(opened, first);
+    walkStrip(dlg);
+    const uihost::Image closing = uihost::captureWindow(dlg);
+    EXPECT_TRUE(closing == opened) << "not drawn again as it opened, " << difference(closing, opened);
+    DestroyWindow(dlg);
+    uihost::pump();
+  }
+}
+
+TEST_F(TabPages, FocusAndSelectionLeaveThePagesInEveryTemplateOrder) {
+  for (const Order &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    HWND dlg = openDialog(o);
+    ASSERT_TRUE(dlg);
+    uitest::expectGolden(uihost::captureWindow(dlg), "tab-pages", true);
+    walkStrip(dlg);
     // the strip itself is drawn again as it was
     uitest::expectGolden(uihost::captureWindow(dlg), "tab-pages", true);
     DestroyWindow(dlg);
